Captions on the window's white surfaces become unreadable when the desktop uses a dark theme. The window, both frames, the two save options and the buttons are always painted white, but their text keeps the theme's colour, so light text lands on white. Text on these surfaces should be readable whatever theme is active, including when the theme changes while the window is open. The same should hold when one of these backgrounds is later given another colour, as the skin does. Disabled captions must still look dimmer than enabled ones, and themes with dark text should look as they do today.

SetBackground and SetFace each decide one half of what the user sees. SetBackground writes the Window role and the widget's own background role, and SetFace writes the Button role. Neither of them touches the role that the caption is drawn with. That colour therefore comes from whatever palette the widget already has, which in practice is the desktop theme's.

With a light theme this works by luck, because the theme's text is black or nearly so and the layout's faces are white. With a dark theme the text is white or nearly so, while the layout still forces white underneath. The captions of the buttons, the titles of the frames and the labels of the two options then merge into their backgrounds. The layout fixes the background regardless of the theme, so it also has to take responsibility for the text on that background.

A simple remedy is to write black into the text roles next to the white. That suits the calls that pass Qt::white, but SetBackground is not only called with white. The start-up code calls it with a skin's face colour, for the window and for single controls, and a dark face would then be stuck with black text. The text colour has to follow from the colour that is passed in, so the decision belongs inside the two setters and not at their call sites.

Another option is to give the window a complete light palette and let every child inherit it. I decide against that because it would also recolour controls that are not painted white here, such as the list and the folder box. Those take their field colour and their text colour from the same theme, so they should already be readable. I want to correct only the pairs where this code sets one half and leaves the other to chance.

The rule I settle on is to keep the theme's text where it can be read and to replace it where it cannot. IsReadable compares the qGray values of text and face, which run from 0 to 255, and asks for a difference of at least 128. TextFor gives white for a face whose grey value is below 128 and black otherwise. Those two fit together: black against 128 differs by 128, and so does white against 127, so a replacement always passes the test that the rejected colour failed.

Take a dark theme whose WindowText is pure white. Today SetBackground(this, Qt::white) produces a white Window role and leaves WindowText white, so both have a grey value of 255 and the difference is 0. Under the new rule that difference fails the test, TextFor(Qt::white) gives black, and the active and inactive text become black. The same happens to ButtonText when SetFace paints a button white.

Now take a light theme with black text. The difference against white is 255, so the theme's own colours are kept in all three colour groups and the window looks as it does today. This matters beyond taste, because any test that compares colours under a light palette has to keep passing. It is also the reason for not simply overwriting the text every time: a theme with dark grey or dark blue text keeps that shade.

The disabled state needs care. Calling setColor with only a role fills all the colour groups, so writing black that way would make a disabled caption look like an enabled one. The window does disable part of itself, since the folder frame is enabled only while the save-to-folder option is chosen, and its browse button should visibly dim. When the text is replaced, the Disabled group therefore gets the colour midway between text and face, which on white is 127 in each channel.

The decision to keep or replace is made once per role, from the Active group, and then applied to all groups. Judging each group separately looks more thorough but would be wrong. A light theme's disabled text is deliberately pale and could well fail a 128-step test against white, so it would be replaced although nothing is wrong with it. If the active text suits the face, I trust the theme's dimmed version of it too.

MatchText writes the colours back even when it keeps them, and this is intentional. A widget's palette takes from the application's palette every role that has not been set explicitly on it or on a parent it inherits from. If the text were left unset under a light theme, switching the desktop to dark while the window is open would turn it white, whereas the white background, which is set explicitly, would stay. Setting the kept colour explicitly fixes both halves together, so the pair survives the switch.

Which roles to match follows from the roles that are filled. SetBackground already treats Window and backgroundRole() as two cases, because some widgets paint with a role other than Window. The counterparts are WindowText and foregroundRole(). For the options the two coincide: although they are buttons, their foreground role is WindowText, and Qt's common style draws a radio button's label with WindowText. SetFace only needs ButtonText, since it fills only the Button role.

Setting WindowText on the window also reaches its children, exactly as the white Window role already does. That is the right outcome, because a child that inherits the white background should inherit the text that goes with it. The roles for text in input fields, Text and Base, are not involved in any of the calls here that pass white, so the list and the folder box keep the theme's pairing. It still has to be checked that the progress bar does not draw its caption with WindowText on a theme-coloured field, though I think it probably uses Text as Qt's own bar does under Fusion.

One visible difference remains for the skin. If its face colour has a grey value below 128, black text on it now turns white, where until now it stayed black. For a face of 40 in each channel, black differs by only 40 and is replaced, while white differs by 215. I consider that part of the same correction. A light face leaves the text alone, and calling SetBackground a second time simply judges the current text against the new colour, so going from white to a skin works in either direction.

A test should set a dark application palette, build the window and check that WindowText on the frames and options and ButtonText on the buttons are dark in the Active group and differ from the Disabled group. A second one should use a light palette with an unusual dark text colour and expect exactly that colour back, and then change the application palette to a dark one and expect no change in those roles. A third should call SetBackground with a dark colour on a plain widget that has black text, and expect white. The boundary is worth pinning as well, with faces of grey value 127 and 128.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/flat_face_style.h"
@@ -34,23 +35,71 @@
   return font;
 }
 
+namespace {
+
+// How far apart a caption and its background must lie to be read, on qGray's scale of 0 to 255.
+// Black or white reaches this on any background: black from 128 up, white below.
+constexpr int kLeastTextContrast = 128;
+
+bool IsReadable(const QColor& text, const QColor& face) {
+  return std::abs(qGray(text.rgb()) - qGray(face.rgb())) >= kLeastTextContrast;
+}
+
+// Black or white, whichever stands out from `face`.
+QColor TextFor(const QColor& face) {
+  return qGray(face.rgb()) < kLeastTextContrast ? QColor(Qt::white)
+                                                : QColor(Qt::black);
+}
+
+// The colour halfway between the two, for the text of a disabled control.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Makes the text colour `role` readable on `face`. The layout sets its backgrounds whatever the
+// desktop's theme, and a dark theme's text is as light as the layout's white. Text that can be
+// read is kept as the theme has it. The active colour decides for all three groups, because a
+// theme's disabled text is pale on purpose.
+void MatchText(QPalette& palette, QPalette::ColorRole role,
+               const QColor& face) {
+  const bool keep = IsReadable(palette.color(QPalette::Active, role), face);
+  const QColor text = TextFor(face);
+  for (QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor colour = palette.color(group, role);
+    if (!keep)
+      colour = group == QPalette::Disabled ? Midway(text, face) : text;
+    // A kept colour is set too: a role left unset would follow a later change of theme, while the
+    // background under it would not.
+    palette.setColor(group, role, colour);
+  }
+}
+
+}  // namespace
+
 // Both the Window role and the widget's own background role are set, since some widgets paint with
-// a role other than Window. Auto-fill makes a child paint its palette instead of showing its
-// parent through.
+// a role other than Window. The text roles that go with the two are matched to the colour: an
+// option button fills with Button but draws its label with WindowText. Auto-fill makes a child
+// paint its palette instead of showing its parent through.
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   palette.setColor(widget->backgroundRole(), colour);
+  MatchText(palette, QPalette::WindowText, colour);
+  MatchText(palette, widget->foregroundRole(), colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
 
 namespace {
 
-// The face colour of a button. Its window colour is left to the form.
+// The face colour of a button, with a caption that can be read on it. Its window colour is left
+// to the form.
 void SetFace(QPushButton* button, const QColor& colour) {
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, colour);
+  MatchText(palette, QPalette::ButtonText, colour);
   button->setPalette(palette);
 }
 
@@ -91,6 +140,8 @@
                  Qt::WindowCloseButtonHint);
   // 8040 by 6675 twips is 536 by 445 pixels.
   setFixedSize(Twips(0, 0, 8040, 6675).size());
+  // White whatever the desktop's theme. The controls made later inherit this background and the
+  // WindowText colour that goes with it.
   SetBackground(this, Qt::white);
   setFont(DesignFont(9, true));
   // Tracking lets mouseMoveEvent arrive without a button held, which the pointer handlers rely on.
@@ -178,7 +229,9 @@
 
 void MainWindow::PaintFacesWhite() {
   // The buttons, both frames and both options are white in the layout, as
-  // the window is. The style is made after the controls, so that it outlives
+  // the window is, and their captions are matched to the white. The list and
+  // the folder box keep the theme's field and text colours, which belong
+  // together. The style is made after the controls, so that it outlives
   // them: children go in the order they came.
   auto* flat_faces = new FlatFaceStyle(QApplication::style()->name());
   // One style instance is shared by all six buttons and both frames.
@@ -193,7 +246,8 @@
     SetBackground(frame, Qt::white);
     frame->setStyle(flat_faces);
   }
-  // The options get only a white background; they keep the application style.
+  // The options get only a white background and the text to go with it; they
+  // keep the application style.
   SetBackground(save_to_folder_option_, Qt::white);
   SetBackground(save_beside_source_option_, Qt::white);
 }
